A released bus driver is meant to leave a shared net to the other outputs, but it can change the net's value. If two other outputs drive the same net high, the release leaves 10.0 on it instead of 5.0, and any component that reads the net as a number gets a result that depends on the order of the pass.

While the other outputs on the net all drive exactly 0.0 or 5.0, releasing should leave the logical OR of them there. If any of them drives another number, the values should still add up as today. Inverted outputs must release to 0.0 as well.

TBTBustreiber::Loslassen releases each output by calling SetExtended with 0.0, or with -0.0 where the output is inverted, so that +0.0 ends up as this output's share. That share is right. The trouble is the side effect on the rest of the net. SetExtended treats a shared net as driven by numbers: it stores the share in Soll, sums Soll over VerbundeneAusgaenge and writes the sum into every output on the net. SetBoolean, which an enabled driver uses for its lines, combines the same Soll values as an OR and writes 0.0 or 5.0.

Take three drivers A, B and C with one line each on a common net, where A and B are enabled and high and C is released. When A and B have run, the net holds 5.0. Then C runs, its Soll becomes 0.0, and the sum 5.0 + 5.0 + 0.0 puts 10.0 on the net. If C runs first instead, A and B write 5.0 after it and the pass ends at 5.0. A level test sees high either way, since both values are above 2.5, but GetExtended and GetWord return 10 in one order and 5 in the other.

The obvious fix is to call SetBoolean for every release. With B equal to the output's Invertiert flag, the level after inversion is always low, so the share is 0.0 and the net becomes the OR. That would break a net that carries a number, however: if another output drives 1.5 through SetExtended, the OR would find nothing above 2.5 and write 0.0, whereas today the released driver leaves 1.5 in place. A released driver must not erase that value.

So the choice has to depend on what the other outputs drive. I add a small helper, netzNurPegel, which goes through VerbundeneAusgaenge, skips the output being released and returns false as soon as it meets a Soll that is neither 0.0 nor 5.0. Those two are exactly the values SetBoolean stores. If the helper returns true, Loslassen uses SetBoolean; otherwise it keeps the present SetExtended call with its signed zero. In the example with A, B and C, the release now leaves 5.0 in either order. With a single other output at 1.5 the sum path still gives 1.5, and with one output at 5.0 and another at 1.5 it still gives 6.5.

The output being released has to be left out of the test because its own Soll still holds what it drove before, and that value is about to be replaced. An output with no partner on its net passes the test trivially, and SetBoolean then writes 0.0 straight into its Value, which is what SetExtended gives there today. For an inverted output I pass true, the inversion turns it into low, and the result is again +0.0. A NaN in Soll compares unequal to both levels, so such a net stays on the sum path.

One ambiguity remains, and I accept it. Soll does not record whether a value came from SetBoolean or SetExtended, so two numeric sources that both happen to drive exactly 5.0 look like two levels, and the release then leaves 5.0 where it used to leave 10.0. Telling them apart would need an extra field on the pin, which is too much for this. With only one other source the question does not arise, because the OR and the sum agree at 0.0 and at 5.0.

Reset also goes through Loslassen, so it follows the same rule without any code of its own. In Simuliere only the branch for EN low is affected, and an enabled driver still writes its lines with SetBoolean. The extra cost is one short walk over the net for each released output, which is comparable to the walk the setters already make on a shared net.

A test should put three outputs on one net, two of them high, and check for 5.0 after the release with the released driver run last and with it run first. It should repeat this with the released output inverted. A second case should have another output drive 1.5 and check that 1.5 survives the release, since that is what a plain switch to SetBoolean would lose.

@@ -4,7 +4,8 @@
  * entry, passed in or found by class name. Their pass is the template Lauf, reached in two ways:
  * Simuliere runs it over the component's pins, KernLauf over the kernel block that PassKern
  * offers. The bus driver has no table; its width is read back from its input count, so pin counts
- * and labels must change together.
+ * and labels must change together. A released bus driver leaves its nets to the other outputs on
+ * them: levels stay combined as an OR, numbers stay added up.
  */
 #include "components/logic/mux.h"
 
@@ -60,6 +61,20 @@
 
 const TMuxArt* const demuxArten[] = {&muxDMUX2, &muxDMUX4, &muxDMUX8, &muxDMUX16};
 
+// Whether the other outputs on the net of P all drive a logic level, that is exactly the 0.0 or 5.0
+// that SetBoolean stores. P itself does not count, as its Soll is about to be replaced. True as well
+// where P has its net to itself.
+bool netzNurPegel(const TBauteilPin& P)
+{
+    for (const TBauteilPin* a : P.VerbundeneAusgaenge) {
+        if (a == &P)
+            continue;
+        if (a->Soll != 0.0L && a->Soll != 5.0L)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t BusBreite(TBusType t)
@@ -333,9 +348,20 @@
 // Shared by Reset and the pass with EN low, so both leave the same level on the net.
 void TBTBustreiber::Loslassen()
 {
-    // +0.0 on the net: an inverted output is negated on the way out, so it gets -0.0.
-    for (int32_t i = 0; i < AusgangsAnz(); ++i)
-        SetExtended(i, A_Pin[size_t(i)]->Invertiert ? -0.0L : 0.0L);
+    // Either way this output's own share is +0.0; the two setters differ in how they combine it with
+    // the other outputs on the net.
+    for (int32_t i = 0; i < AusgangsAnz(); ++i) {
+        const TBauteilPin& p = *A_Pin[size_t(i)];
+        if (netzNurPegel(p)) {
+            // An OR: two others at 5.0 leave 5.0, where a sum would put 10.0 on the net. The
+            // inversion turns this argument into low for every output.
+            SetBoolean(i, p.Invertiert);
+        } else {
+            // A sum, so that a number such as 1.5 from another output survives. An inverted output
+            // is negated on the way out, so it gets -0.0.
+            SetExtended(i, p.Invertiert ? -0.0L : 0.0L);
+        }
+    }
 }
 
 void TBTBustreiber::Simuliere()
@@ -343,6 +369,8 @@
     // Also the input index of EN, as there is one input more than outputs; setBusType sets the
     // counts that way and ReadFromStream checks them.
     const int32_t n = AusgangsAnz();
+    // Released, a net of levels shows the same value whether this driver runs before or after the
+    // others on it.
     if (!GetBoolean(n)) {
         Loslassen();
         return;
